When a handler throws an exception wrapped around a lower-level one with `std::throw_with_nested`, the page's rejection carries only the outermost message. The underlying reason is dropped, so a page can say that an operation failed but not why.

The rejection should also give the messages of the nested causes, outermost first, separated by a colon and a space. This should also work when the outer thrown object is not a `std::exception`. A cause whose message already ends the text should not be repeated. Exceptions without a nested cause must keep today's rejection text.

The `guarded` template is the point where an exception escaping a handler becomes the call's rejection. For anything derived from `std::exception` it passes `error.what()` to `invocation.reject`, and for any other thrown value it builds a text from the command name. Both branches look only at the outermost object. An exception thrown with `std::throw_with_nested` also holds the exception that was being handled at that moment, and neither branch reads it.

Take a handler that catches `std::runtime_error("disk is full")` and throws `std::runtime_error("cannot save settings")` with the first one nested. Today the page receives "cannot save settings", and the useful half is lost when `guarded` finishes. With the change the page receives "cannot save settings: disk is full". The loss cannot be repaired later, because an invocation keeps its first answer and ignores any that follow, so the text has to be complete when `reject` is called.

A handler can already work around this by pasting the inner message into the outer one, but then every handler has to do by hand what the language's nesting mechanism exists for. Since the file's opening comment says that both dispatch paths run inside `guarded`, doing the work there covers services and the program's command handler alike. The signature of `reject` stays as it is, and callers of the router have nothing to adapt.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the thrown object still derives from `std::nested_exception`, but its stored pointer is null. Rethrowing from such an object calls `std::terminate`, which would end the whole program over one failed page call. I therefore find the `std::nested_exception` part with a `dynamic_cast` and test `nested_ptr()` before calling `rethrow_nested()`. With a null pointer the text simply stays at the outer message, as it does today.

The walk itself is a small recursive function, `append_causes`. It rethrows the nested exception, appends its message, and continues with whatever is nested in that one. Recursion fits because each cause is used only inside the `catch` clause that received it, so the reference stays valid while deeper causes are read. Three levels with the messages "a", "b" and "c" give "a: b: c", which puts the outermost message first, as a reader of the error would expect.

The outer object need not be a `std::exception`. A handler may throw a plain struct with a cause nested in it, and today that lands in `catch (...)`. For a command named `save_settings` the page then gets "Command save_settings failed", even though the nested exception has a message. I add a `catch` clause for `std::nested_exception` that starts from the same text and appends the causes, giving "Command save_settings failed: disk is full". It has to stand after the `std::exception` clause, because an object that is both should still begin with its own message.

Inside the chain I treat such objects in a similar way. A cause that is not a `std::exception` but has something nested in it contributes no text itself, and the walk goes on to what it holds. A cause such as a thrown integer has neither a message nor anything further to follow, so the walk ends there and the text collected so far is used. Inventing a placeholder like "unknown cause" would lengthen the page's error without telling it anything.

Handlers that already copy the inner message and also nest the inner exception need care. If the outer message is "cannot save settings: disk is full" and the cause says "disk is full", plain appending would produce "cannot save settings: disk is full: disk is full". I skip a cause when the text already ends with its message, so such a handler's page sees the text it gets today. The same test leaves out a cause with an empty message, since every string ends with the empty string. If the outer message is itself empty, the separator is omitted and the text starts with the first cause.

For exceptions that carry nothing nested, the result does not change. A plain `std::runtime_error("boom")` fails the `dynamic_cast`, `append_causes` returns at once, and the rejection is still "boom". A thrown integer still reaches `catch (...)` and names the command. The comment in that branch says that values which are not `std::exception` carry no message, and it needs narrowing because some of them can now supply one through a cause. The opening comment should mention nested causes too.

Tests should pin down the two-level and three-level texts, the struct with a nested cause, and the outer message that already contains its cause. One more should use `std::throw_with_nested` outside any `catch` block and expect the outer message alone, because a mistake there would abort the process instead of failing a comparison. A plain exception and a thrown integer belong beside these as checks that today's texts hold.

@@ -3,26 +3,64 @@
  * with kServicePrefix go to the registered service named between the prefix and the first '|'; all
  * other names go to the program's command handler. Services are stored by name as non-owning
  * pointers in a map with a transparent comparator, so a string_view slice of the command finds
- * them without a copy. Both dispatch paths run inside guarded.
+ * them without a copy. Both dispatch paths run inside guarded, which turns an escaping exception
+ * and the causes nested in it into the text of the rejection.
  */
 #include "core/router.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace drovika::platform {
 namespace {
 
+// Adds the message of one cause to the text. A message that already ends the text is left out: the
+// handler may have copied it into the exception it threw around the cause.
+void append_message(std::string& text, std::string_view message) {
+  if (text.ends_with(message)) return;
+  if (!text.empty()) text += ": ";
+  text += message;
+}
+
+// Adds the messages of the causes nested in a thrown object, outermost first. `thrown` is null
+// when the object cannot hold a cause.
+void append_causes(std::string& text, const std::nested_exception* thrown) {
+  // The stored pointer is null when std::throw_with_nested ran while no exception was being
+  // handled; rethrow_nested would then terminate the program.
+  if (thrown == nullptr || thrown->nested_ptr() == nullptr) return;
+  try {
+    thrown->rethrow_nested();
+  } catch (const std::exception& cause) {
+    append_message(text, cause.what());
+    append_causes(text, dynamic_cast<const std::nested_exception*>(&cause));
+  } catch (const std::nested_exception& cause) {
+    // No message of its own, but the causes below it may have one.
+    append_causes(text, &cause);
+  } catch (...) {
+    // Neither a message nor a further cause: the text stays as it is.
+  }
+}
+
 // Any exception escaping a handler becomes the call's rejection, so a page
-// always gets its answer and the event loop never unwinds.
+// always gets its answer and the event loop never unwinds. The rejection also
+// carries the messages of nested causes.
 template <class Body>
 void guarded(Invocation& invocation, Body body) {
   try {
     body();
   } catch (const std::exception& error) {
-    invocation.reject(error.what());
+    std::string text = error.what();
+    append_causes(text, dynamic_cast<const std::nested_exception*>(&error));
+    invocation.reject(text);
+  } catch (const std::nested_exception& error) {
+    // Not a std::exception, so the text starts with the command; the causes may still say why.
+    std::string text = "Command " + invocation.command() + " failed";
+    append_causes(text, &error);
+    invocation.reject(text);
   } catch (...) {
-    // Thrown values that are not std::exception carry no message, so the rejection names the
-    // command instead.
+    // Other thrown values carry neither a message nor a cause, so the rejection only names the
+    // command.
     invocation.reject("Command " + invocation.command() + " failed");
   }
 }
